Loading a microcode image from a card accepts input that the loader cannot use. An empty image file counts as a successful load, so a caller believes the DSP has its code when nothing was copied. A request that runs past the end of the file fails only after part of the image has been overwritten, and a request made while the image's load address is still 0 writes to address 0. These card loads should be refused with -1 and a console message, before the file is opened and memory is touched. Valid card loads must keep working as they do today.

The card loader, load_from_card, takes the file size from prf_req_fstat, replaces a size of 0 or one above st.fstfz with st.fstfz, and then checks offset + size against image_room(id). After that it opens the file, seeks if offset is nonzero and reads straight to the load address. The room check protects the neighbouring images, but no check asks whether there is anything to load, whether the range lies within the file, or whether the address is set.

The empty file is the worst case because it looks like success. With st.fstfz at 0, size becomes 0, and the room check passes for offset 0. The read then asks for 0 bytes. Its result is unsigned and is compared with < size, and no unsigned value is below 0, so the failure branch cannot be taken. The loader prints "Load ... successful, size = 0" and returns the result of prf_req_fclose, which is normally 0. The DSP start-up code waits with wait_load_ucode_done(1), so an empty code.bin probably reaches it as a finished load. With the new check, the same file gives a message that it is empty and -1.

The range past the end of the file does fail today, but too late. Take a file of 0x8000 bytes, offset 0x1000 and size 0. The size becomes 0x8000, and if the room allows 0x9000 bytes, the loader seeks to 0x1000 and asks for 0x8000 bytes where only 0x7000 remain. The short read returns -3, but by then the read has probably overwritten 0x7000 bytes at the destination. Under the new lines, size is 0x8000 and full - offset is 0x7000, so the request is refused with -1 before prf_req_fopen is called.

I could instead let size 0 mean the rest of the file from offset, which would make that example succeed. I decide against it because it gives size a new meaning for card loads alone. load_from_partition, as far as I know it, cuts the size without regard to offset and refuses a range that does not fit, so the same arguments should be refused for both sources. The comment in the card loader now states this rule, so that a caller with a nonzero offset knows to pass an explicit size.

The load address is the third gap. The comment above ucld_load_addr says that every address is 0 until compute_layout has run, and it names only load_from_partition as refusing this. On the card path, dst is then simply offset, so a load with offset 0 writes from address 0. I test the address for 0 before dst is computed and return -1. The comment above ucld_load_addr has to name both loaders, because it would otherwise describe only half of the behaviour.

The order of the checks matters. The empty file is tested first, after the size has been settled, so it gets its own message instead of a confusing one about the range. The range test compares offset with full before it subtracts, so full - offset is meaningful when it is evaluated. An offset exactly at the end of the file is refused too, since size is at least 1 by then and nothing remains. A load with offset 0 always satisfies the range test after the cut, so whole-image loads from a nonempty file go on to the room check as before.

Callers can notice more than the new -1 for an empty file or an unset load address: a range past the end of the file now also gives -1, where it used to give -3 or the result of a failed seek. The function comment needs to say what -1 covers. The value -3 keeps a purpose, because the file can change after prf_req_fstat or the card can fail during the read. The comment at prf_req_fread should explain the short read that way, as a request longer than the file no longer gets there.

A test should put an empty image on a card and expect -1, then load a range past the end of the file and check both the -1 and that the bytes at the destination are unchanged. A third case should request a card load while the layout is still zero and expect -1. A valid whole file and a valid partial range with an explicit size should still return 0 and place the right bytes at the load address plus offset.

@@ -72,8 +72,8 @@
 }  // namespace
 
 // Ids 2 and 3 are crossed against the layout words: id 2 reads word 3 and id 3 reads word 2. Until
-// the task has run compute_layout every address is 0, which load_from_partition refuses as a
-// destination.
+// the task has run compute_layout every address is 0, which load_from_partition and load_from_card
+// both refuse as a destination.
 uint32_t ucld_load_addr(uint32_t id)
 {
   switch (id) {
@@ -160,8 +160,10 @@
   return 0;
 }
 
-// Returns -1 when the id, the file or its size is unsuitable, -2 when it cannot be opened and -3
-// on a short read. The file is closed on every path after a successful open.
+// Returns -1 when the id, the file, the range asked for or the load address is unsuitable, -2 when
+// the file cannot be opened and -3 on a short read; a failed seek or close returns its own result.
+// The checks behind -1 all come before the file is opened, so memory at the load address is still
+// untouched then. The file is closed on every path after a successful open.
 int load_from_card(uint32_t id, uint32_t offset, uint32_t size)
 {
   if (id > 2)
@@ -174,8 +176,27 @@
     printk("ucode loader fstat err of %s", path);
     return -1;
   }
-  if (size == 0 || size > st.fstfz)
-    size = st.fstfz;
+  // Size 0 means the whole file and a larger size is cut to it. As in load_from_partition the cut
+  // ignores offset, so a nonzero offset needs an explicit size that ends within the file.
+  uint32_t full = st.fstfz;
+  if (size == 0 || size > full)
+    size = full;
+  // An empty file has to be caught here: the read below would ask for 0 bytes and could not come
+  // up short, so the load would count as a success.
+  if (size == 0) {
+    printk("UCLD: ERR %s is empty", path);
+    return -1;
+  }
+  if (offset > full || size > full - offset) {
+    printk("UCLD: ERR ucode id %d offset %d size %d runs past the end of %s", int(id), int(offset),
+           int(size), path);
+    return -1;
+  }
+  // The layout is still zero until the task has computed it.
+  if (ucld_load_addr(id) == 0) {
+    printk("UCLD: ERR ucode id %d has no load address", int(id));
+    return -1;
+  }
   uint32_t dst = ucld_load_addr(id) + offset;
   if (offset + size > image_room(id)) {
     printk("UCLD: ERR ucode id %d size %d exceeds its room of %d bytes", int(id), int(offset + size),
@@ -195,8 +216,9 @@
       return r;
     }
   }
-  // With an element size of 1 the result counts bytes, so anything below size is a truncated image
-  // and counts as a failure.
+  // With an element size of 1 the result counts bytes. The range was checked against the file size
+  // above, so anything below size means that the card failed or the file changed since then. The
+  // image is truncated and counts as a failure.
   if (prf_req_fread(reinterpret_cast<void *>(uintptr_t(dst)), 1, size, f) < size) {
     printk("ucode loader fread err of %s", path);
     (void)prf_req_fclose(f);
